The sequence tests leave much of what a sequence handle promises unchecked. No case prepends an interval, pauses and resumes a sequence, completes one through its own handle, kills a single child, sets the sequence's own ease or runs it on unscaled time. Join is tried only at time zero, and elapsed time and finished loops are never read. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these behaviours with exact positions and times, and keep the existing checks.

The tests here do well on the timeline itself: what plays when, how loops replay, and what happens when a child's object goes away. They say little about the handle that game code holds. The sequence handle offers prependInterval, pause, play, complete, setEase and setUnscaledTime, and none of these is exercised on a sequence in this file. If one of them silently did nothing, the tests would still pass.

The existing cases are also quiet about what the handle reports. The loop test checks x, steps and callbacks at 1.25 s, but it never asks the sequence how long it has played or how many loops it has finished. Both are part of the handle: elapsed counts seconds after the delay over every loop, and completedLoops counts finished loops. Checking them in the tests that already reach interesting moments is cheaper than building new timelines for them.

For the Restart loop, the frame at 1.25 s is the telling one. An implementation that reported only the time inside the current loop would return 0.25 there, and nothing would notice today. With the new checks, elapsed must be 1.25 and completedLoops must be 1. In the Yoyo case I read both values at 3.5 s, on the way back, where a playhead position would be 0.5 and the elapsed time must still be 3.5.

The nested case has an outer delay of 0.25 and currently steps three frames at once before its first look at x. I split that into one frame and then two. After the first frame the delay has just been used up, so x is 0 and elapsed is 0, and the handle must still report that it is playing. After the next two frames the same check of x at 2 applies as before, with elapsed at 0.5. The total number of frames does not change, so the checks that follow keep their times.

Join needs a case of its own. The existing one joins onto the first appended tween, which starts at zero, so a join that always started at zero would pass it. I append two half-second moves and join a one-second scale to 3 onto the second. At 0.5 s the correct scale is 1, because the scale is only now starting. A join stuck at zero would already show 2.

The same timeline can check append. The joined scale ends at 1.5 s, later than the move it was joined to, so a callback appended afterwards belongs at 1.5 s. If append used the end of the last appended move instead, the callback would run at 1.0 s. The trace is therefore checked to be empty at 1.0 s and to hold one entry at 1.5 s.

For prependInterval I use a one-second move with a callback inserted at 0.5 s, then prepend half a second. The duration must become 1.5. At 0.5 s x is still 0 and the callback has not run. At 1.0 s x is 2 and the callback has just run. Putting a callback on the timeline matters because a shift that moved tweens and forgot callbacks would otherwise go unseen. I leave out a join made after the prepend, because the documentation does not spell out that combination.

Pausing is checked through the child as well as the sequence. A child inside a sequence reports the sequence's state, so its handle must also read as not playing while the sequence is paused. One frame plays, three pass while paused, and three more play after resuming. x stays at 1 during the pause, and the end callback carries the world time 1.75 rather than 1.0. The recorded world time shows that the pause really cost three frames.

Completing through the handle deserves a harder case than completing a sequence with one running child. I call complete after 0.25 s, when the second of two moves has not started, and expect x to be 8 at once. The end callback must run before the kill callback, since the handle documents that it first jumps to the end and that onKill runs in either case. Both marks carry 0.25 s. I do not put a timeline callback in this case, because whether a jump should run such callbacks is not stated clearly enough to pin down here.

A plain kill is the opposite case, and the existing test that kills from inside a callback is the right place for it. Its trace must stay empty, so giving that sequence an onComplete that writes to the trace is enough. If a kill ever counted as a completion, the existing check on the trace would fail without any further assertion.

Killing one child is documented as still working once it is inside a sequence. I kill the first of two half-second moves at 0.25 s, when x is 2. The child's handle must go inactive at once and its onKill must run, while the sequence keeps playing. A child keeps the timing it had when it was added, so x holds at 2 at 0.5 s. The second move then starts from 2 and aims at 8, which gives 5 at 0.75 s and 8 at 1.0 s.

The sequence's ease should shape the shared playhead, not each child separately. Two one-second linear moves to 4 and then 8, with InQuad on the sequence, separate these readings well. At 1 s of 2 s the progress is 0.5, which eases to 0.25, so the playhead is at 0.5 s and x is 2. If the ease were ignored x would be 4. At 1.5 s the eased progress is 0.5625, the playhead is at 1.125 s and x is 4.5. I compare these with a small tolerance, since the easing curve may round.

For unscaled time I step the tween system directly with two different clocks instead of changing the world's time scale. Its update function is public and takes the scaled and unscaled steps separately, so a step of 0 and 0.5 followed by 0.5 and 0 tells the two clocks apart without touching world state. The tween inside the unscaled sequence keeps its own default clock on purpose, because a child's clock is not meant to be used. The comment at the top of the file says that the tests read positions after quarter-second frames, so it has to mention this exception.

Finally, the target case can also say what pausing means for lookups. A paused sequence is not found by isTweening unless paused tweens are asked for. The sequence and its child count as one active tween, and none is left after the completing kill. I resume the sequence before that kill so the original checks run from the same state as today. All the new expectations come from the documented contracts and simple arithmetic, but the cases still have to be run against the tween system before I rely on them.

@@ -3,7 +3,9 @@
  * a single tween. Append puts an item at the end, join starts it together with the last appended
  * one, and insert puts it at a given time. Children are stepped by their sequence and are no
  * longer found on their own. The tests read positions after quarter-second frames and record
- * callbacks with the world time at which they ran.
+ * callbacks with the world time at which they ran; the unscaled-time test steps the tween system
+ * itself, to give its two clocks different steps. What the sequence's handle reports (playing,
+ * elapsed time, finished loops) is checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     frames(2);
     EXPECT_EQ(x(), 4.0f);
     frames(1);  // in the interval
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_FLOAT_EQ(seq.elapsed(), 1.25f);
     expectNear(tr().position(), {4, 0, 0});
     frames(1);
     frames(1);
@@ -73,6 +77,42 @@
     EXPECT_EQ(trace, std::vector<std::string>{"cb@0.750000"});
 }
 
+// The scale joins the second move at 0.5 s, not the sequence's start, and outlasts it. The callback
+// appended after it goes to the end of the whole timeline at 1.5 s.
+TEST_F(TweenSequence, JoinStartsWithTheLastAppendedAndAppendGoesAfterTheLongest) {
+    SequenceRef seq = tweenSequence(world);
+    seq.append(moveX(4, 0.5f))
+        .append(moveX(8, 0.5f))
+        .join(tweenScale(tr(), 3.0f, 1.0f).setEase(Ease::Linear))
+        .appendCallback([&] { mark("end"); });
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    frames(2);
+    EXPECT_EQ(x(), 4.0f);
+    EXPECT_EQ(tr().localScale().x, 1.0f);
+    frames(2);
+    EXPECT_EQ(x(), 8.0f);
+    EXPECT_EQ(tr().localScale().x, 2.0f);
+    EXPECT_TRUE(trace.empty());
+    frames(2);
+    EXPECT_EQ(tr().localScale().x, 3.0f);
+    EXPECT_EQ(trace, std::vector<std::string>{"end@1.500000"});
+}
+
+TEST_F(TweenSequence, APrependedIntervalMovesTweensAndCallbacksLater) {
+    SequenceRef seq = tweenSequence(world);
+    seq.append(moveX(4, 1.0f)).insertCallback(0.5f, [&] { mark("cb"); }).prependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    frames(2);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_TRUE(trace.empty());
+    frames(2);
+    EXPECT_EQ(x(), 2.0f);
+    EXPECT_EQ(trace, std::vector<std::string>{"cb@1.000000"});
+    frames(2);
+    EXPECT_EQ(x(), 4.0f);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenSequence, RestartLoopsReplayFromTheFirstStart) {
     int steps = 0;
     int callbacks = 0;
@@ -82,6 +122,8 @@
     // read in the first loop; reading it again at x 4 would leave nothing to move.
     frames(5);
     EXPECT_EQ(x(), 1.0f);
+    EXPECT_EQ(seq.completedLoops(), 1);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 1.25f);  // over every loop, not within this one
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(callbacks, 1);
     frames(3);
@@ -106,6 +148,8 @@
     expectNear(tr().position(), {4, 2, 0});
     frames(4);
     expectNear(tr().position(), {2, 0, 0});
+    EXPECT_EQ(seq.completedLoops(), 1);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 3.5f);  // grows while the playhead goes back
     frames(2);
     expectNear(tr().position(), {0, 0, 0});
     EXPECT_EQ(callbacks, 1);
@@ -123,7 +167,12 @@
     // The inner second, the child's delay of 0.5 and its move of 1 s. The outer sequence's own
     // delay of 0.25 is not part of its duration.
     EXPECT_FLOAT_EQ(outer.duration(), 2.5f);
-    frames(3);  // 0.5 of content
+    frames(1);  // the outer delay, which counts as playing
+    EXPECT_TRUE(outer.isPlaying());
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(outer.elapsed(), 0.0f);
+    frames(2);  // 0.5 of content
+    EXPECT_FLOAT_EQ(outer.elapsed(), 0.5f);
     EXPECT_EQ(x(), 2.0f);
     frames(2);
     EXPECT_EQ(x(), 4.0f);
@@ -135,6 +184,41 @@
     EXPECT_EQ(x(), 8.0f);
     EXPECT_FALSE(outer.isActive());
     EXPECT_FALSE(inner.isActive());
+}
+
+// Three frames pass while it is paused, so the callback due at 1 s runs at 1.75 s of world time.
+TEST_F(TweenSequence, PausingHoldsTheWholeTimeline) {
+    TweenRef child = moveX(4, 1.0f);
+    SequenceRef seq = tweenSequence(world);
+    seq.append(child).appendCallback([&] { mark("end"); });
+    frames(1);
+    seq.pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_FALSE(child.isPlaying());  // a child reports its sequence's state
+    frames(3);
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_TRUE(trace.empty());
+    seq.play();
+    EXPECT_TRUE(child.isPlaying());
+    frames(3);
+    EXPECT_EQ(x(), 4.0f);
+    EXPECT_EQ(trace, std::vector<std::string>{"end@1.750000"});
+}
+
+// The second move has not started when the sequence is completed, and still ends at its end value.
+TEST_F(TweenSequence, CompletingJumpsToTheEndAndRunsTheEndCallbacks) {
+    SequenceRef seq = tweenSequence(world);
+    seq.append(moveX(4, 1.0f))
+        .append(moveX(8, 1.0f))
+        .onComplete([&] { mark("done"); })
+        .onKill([&] { mark("killed"); });
+    frames(1);
+    seq.complete();
+    EXPECT_EQ(x(), 8.0f);
+    EXPECT_FALSE(seq.isActive());
+    const std::vector<std::string> expected = {"done@0.250000", "killed@0.250000"};
+    EXPECT_EQ(trace, expected);
 }
 
 // The kill comes from a callback in the middle of a step. The callback after it, due at the same
@@ -146,12 +230,34 @@
         .appendCallback([&] { seq.kill(); })
         .appendCallback([&] { mark("never"); })
         .append(moveX(8, 0.5f))
+        .onComplete([&] { mark("done"); })  // a kill is not a completion
         .onKill([&] { ++killed; });
     frames(4);
     EXPECT_EQ(x(), 4.0f);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(seq.isActive());
+}
+
+// The killed child leaves x at 2 and keeps its place in time: the second move starts at 0.5 s, from
+// 2, and is halfway to 8 at 0.75 s.
+TEST_F(TweenSequence, KillingAChildLeavesTheSequencePlaying) {
+    int killed = 0;
+    TweenRef child = moveX(4, 0.5f);
+    child.onKill([&] { ++killed; });
+    SequenceRef seq = tweenSequence(world);
+    seq.append(child).append(moveX(8, 0.5f));
+    frames(1);
+    child.kill();
+    EXPECT_FALSE(child.isActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(seq.isPlaying());
+    frames(1);
+    EXPECT_EQ(x(), 2.0f);
+    frames(1);
+    EXPECT_EQ(x(), 5.0f);
+    frames(1);
+    EXPECT_EQ(x(), 8.0f);
 }
 
 TEST_F(TweenSequence, ADestroyedChildObjectIsSkippedAndTheRestPlays) {
@@ -167,6 +273,34 @@
     frames(3);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(x(), 4.0f);
+}
+
+// The ease bends the shared playhead: 1 s of 2 s is eased to a quarter, so the children stand at
+// 0.5 s; 1.5 s is eased to 0.5625, which is 1.125 s.
+TEST_F(TweenSequence, ItsOwnEaseShapesTheWholeTimeline) {
+    SequenceRef seq = tweenSequence(world);
+    seq.append(moveX(4, 1.0f)).append(moveX(8, 1.0f)).setEase(Ease::InQuad);
+    frames(4);
+    expectNear(tr().position(), {2, 0, 0});
+    frames(2);
+    expectNear(tr().position(), {4.5f, 0, 0});
+    frames(2);
+    expectNear(tr().position(), {8, 0, 0});
+}
+
+TEST_F(TweenSequence, UnscaledTimeDrivesTheChildrenToo) {
+    GameObject* other = world.createObject("Other");
+    SequenceRef scaled = tweenSequence(world);
+    scaled.append(moveX(4, 1.0f));
+    SequenceRef unscaled = tweenSequence(world);
+    // The child itself is left on scaled time; only its sequence's clock counts.
+    unscaled.append(tweenMove(other->transform(), {4, 0, 0}, 1.0f).setEase(Ease::Linear)).setUnscaledTime();
+    tweens(world).update(0.0f, 0.5f);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(other->transform().position().x, 2.0f);
+    tweens(world).update(0.5f, 0.0f);
+    EXPECT_EQ(x(), 2.0f);
+    EXPECT_EQ(other->transform().position().x, 2.0f);
 }
 
 TEST_F(TweenSequence, RefusesTweensThatStartedOrAreEndless) {
@@ -198,9 +332,15 @@
     frames(1);
     EXPECT_TRUE(tweens(world).isTweening(holder));
     EXPECT_FALSE(isTweening(*obj));  // the children are reached through their sequence
+    EXPECT_EQ(tweens(world).activeCount(), 1);
+    seq.pause();
+    EXPECT_FALSE(tweens(world).isTweening(holder));
+    EXPECT_TRUE(tweens(world).isTweening(holder, true));  // found when paused ones are asked for
+    seq.play();
     // The whole sequence counts as one tween, and completing it also brings its child to the end
     // at x 4.
     EXPECT_EQ(killTweens(*holder, true), 1);
+    EXPECT_EQ(tweens(world).activeCount(), 0);
     EXPECT_EQ(x(), 4.0f);
     EXPECT_FALSE(seq.isActive());
 }
